Trigger scripts can only feed `summa` and `dubpole` from fields. `summa T A B` adds two fields, but a script cannot subtract a field or add a constant. Setting a field to a fixed number with `dubpole` needs a helper field that holds it. Such calls are refused today as naming a non-existent field.

Please let `summa` accept terms with a leading minus (`summa T A -B`) and plain numbers (`summa T T 1`, `summa T A -2.5`). Let `dubpole` accept an unsigned number as its source (`dubpole 1 QTY`). Calls that name existing fields must behave as before, even where a field's name looks like a number or starts with a minus.

Both functions treat every argument they read a value from as a field name. `dubpole` looks up its first two arguments with `Formfield` and refuses when either result is negative. `summa` runs the same lookup over all its arguments, and then adds each term after the target with `szplus`. There is no place where a sign or a number could be recognised, so `-B` or `10` is just a name that `Formfield` does not find.

The arithmetic is already available. The decimal routines offer `szminus` beside `szplus`, with the same destination convention, and both read their operand as text. A number written in a script can therefore be used directly as an operand, with no conversion. What is missing is a step that turns an argument into a value, so I add that step and leave the storing and painting calls alone.

I considered a separate subtracting function in `Libfuncs`. That table is searched before `Progfuncs`, so a new library name could silently take over from a program function that already uses it. Extending the two existing functions avoids that risk. The new forms also fit one call naturally: a balance such as income minus expense plus a fixed fee is a single `summa`, not a chain of calls through helper fields.

Compatibility depends on the order of the lookups. `operand` asks `Formfield` first and considers the text as a number only when no field has that name, so a form with a field called `10` still gets that field's value. `term` likewise tries the whole argument before it looks at a leading minus, so a field whose name really starts with `-` is still added. Only arguments that fail the lookup today can take on a new meaning. One visible consequence is that a script which is refused today for such an argument now carries on.

Take A=2 and B=3. `summa T A -B` currently fails in the checking loop, because `-B` is not a field, and it returns through `fail` with "summa: Несуществующее поле !". With the new lines `term` finds no field `-B`, drops the minus, finds B and sets `minus`. The sum goes from blanks to `2` and then to `-1`, which is stored in T. `summa T A -B 10` continues from there to `9`. `summa T T 1` raises T by one, because T's old value is read as an ordinary term before anything is stored.

For `dubpole 1 QTY`, the present code gets a negative `from` and refuses with its own message. In the new code `operand` returns the text `1`, which `fldstore` receives just as it would receive another field's value. The number is copied as written, without going through the decimal routines. I keep the source of `dubpole` to an unsigned number or a field: it is a copy, and negating a field's value belongs to the arithmetic function.

`isnumber` has to be strict, because the decimal routines are lenient: they skip leading characters and stop at the first foreign one. If I relied on them, a misspelt field name such as `12A` would quietly count as 12. So I accept digits with at most one point and require at least one digit; `.5` and `5.` pass, while `.` and `1.2.3` do not. A lone `-` also stays refused unless a field has that name. Without that guard `term` would look up an empty name, which could probably match a field that has no name. A doubled minus such as `--5` is refused too, since `term` drops one sign and `isnumber` accepts none.

`summa` should still check everything before it stores. The target is looked up by name alone, so a number or a signed name that matches no field is not accepted there. Each term is then resolved once in the check and again in the summing loop. The second lookup is cheap, and it avoids a temporary list of values and signs. The working string is allocated only after the check succeeds, so the refusal path has nothing to free. A call with just a target still stores the blank string, because the summing loop does not run.

A test should pin down the plain `summa T A B` giving 5, then `-B`, a positive and a negative constant, and T used as its own term. It should also cover fields named `10` and `-B` winning over the new readings, and `12A` and a lone `-` being refused with T unchanged. For `dubpole`, it should check a number as source, an ordinary field copy, and a number given as the target, which must still be refused when no field has that name.

@@ -18,6 +18,29 @@
 // Argument k (from 1) of a call, null when not given.
 static const char* arg(Marr args, int k) { return k + 1 <= M_ALEN(args) ? (args[k + 1] ? args[k + 1] : "") : nullptr; }
 static int nargs(Marr args) { return M_ALEN(args) > 1 ? M_ALEN(args) - 1 : 0; }
+
+// An unsigned number as a script writes it: digits with at most one point. The decimal routines
+// would read "12A" as 12, so a misspelt field name has to be told from a number here.
+static bool isnumber(const char* s) {
+  int digits = 0, points = 0;
+  for (; *s; s++) {
+    if (*s >= '0' && *s <= '9')
+      digits++;
+    else if (*s == '.')
+      points++;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The value an argument stands for: that of the field so named, else the number itself; null when
+// it is neither. The field goes first, so a field named like a number stays reachable.
+static const char* operand(const FormDef* f, const char* text) {
+  int i = Formfield(f, text);
+  if (i >= 0) return fldvalue(f, i);
+  return isnumber(text) ? text : nullptr;
+}
 
 // Gives one value as both result and out value. To call_trg a negative result stops the script,
 // while zero or a positive one lets the out value choose the jump.
@@ -60,26 +83,48 @@
   return 0;
 }
 
+// The source is a field or an unsigned number, which is copied as written: "dubpole 1 QTY" puts 1
+// in QTY. The target is always a field.
 std::int16_t dubpole(FormDef* f, Marr args, std::int16_t* io) {
   if (nargs(args) < 2) return fail(io, "dubpole: Слишком мало параметров !");
-  int from = Formfield(f, arg(args, 1)), to = Formfield(f, arg(args, 2));
-  if (from < 0 || to < 0) return fail(io, "dubpole: Несуществующее поле !");
-  fldstore(f, to, fldvalue(f, from));
+  const char* value = operand(f, arg(args, 1));
+  int to = Formfield(f, arg(args, 2));
+  if (!value || to < 0) return fail(io, "dubpole: Несуществующее поле !");
+  fldstore(f, to, value);
   if (arg(args, 3)) paintfld(f, to, 3, 0);
   return answer(io, 0);
 }
 
-// All names are checked before anything is stored. The first names the target, whose old value is
-// not added: with A=2 and B=3, "summa T A B" puts 5 in T.
+// The value of one term of summa, null when unknown. *minus is set when the term is to be
+// subtracted: a "-" before a field name or a number, unless a field has the whole text as its name.
+// A lone "-" is not taken for a sign, as it would then name a field without a name.
+static const char* term(const FormDef* f, const char* text, bool* minus) {
+  *minus = false;
+  const char* value = operand(f, text);
+  if (value || text[0] != '-' || !text[1]) return value;
+  *minus = true;
+  return operand(f, text + 1);
+}
+
+// All arguments are checked before anything is stored. The first names the target, whose old value
+// is not added unless it is a term too: with A=2 and B=3, "summa T A B" puts 5 in T, "summa T A -B"
+// puts -1 there and "summa T T 1" raises T by one.
 std::int16_t summa(FormDef* f, Marr args, std::int16_t* io) {
   int n = nargs(args);
   if (n < 1) return fail(io, "summa: Слишком мало параметров !");
-  for (int k = 1; k <= n; k++)
-    if (Formfield(f, arg(args, k)) < 0) return fail(io, "summa: Несуществующее поле !");
   int to = Formfield(f, arg(args, 1));
+  bool known = to >= 0, minus = false;
+  for (int k = 2; known && k <= n; k++) known = term(f, arg(args, k), &minus) != nullptr;
+  if (!known) return fail(io, "summa: Несуществующее поле !");
   Dstr sum = nullptr;
   STRSIM(&sum, I_ALEN(f->widths) >= to ? f->widths[to] : 0, ' ');
-  for (int k = 2; k <= n; k++) szplus(&sum, fldvalue(f, Formfield(f, arg(args, k))));
+  for (int k = 2; k <= n; k++) {
+    const char* value = term(f, arg(args, k), &minus);
+    if (minus)
+      szminus(&sum, value);
+    else
+      szplus(&sum, value);
+  }
   fldstore(f, to, sum ? sum : "");
   STRFREE(&sum);
   paintfld(f, to, 3, 0);
